In PrepareSurfaceDraw, the branch that readies a draw as a single surface-to-surface copy is hard to read. Its conditions are split over two nested ifs, its body is a run of field assignments, and no comment says when a draw qualifies or that its rectangles are left unclipped. Make the main function read as a short sequence of choices, with that rule stated in words. Drawing results must stay exactly as they are.

PrepareSurfaceDraw first tries to ready the draw as one copy between surfaces, and otherwise clips destRect to s.drawArea and goes on to PrepareTarget and PrepareSource. The second route already reads as a sequence of named steps, but the direct copy is written out in full. An outer if tests six things, an inner if compares the memory kinds of the two surfaces, and five assignments to WorkImageState follow. The early return 0 sits two levels deep, so it is easy to miss that a mismatch of memory kinds simply falls through to the clipped route.

The missing words matter as much as the layout. The direct branch runs before ClipRectToArea, so directTargetRect comes from destRect as the caller gave it, while the other route works on the clipped rect. Nothing at that spot says so, and someone changing the function could easily assume that both routes clip. I want a comment that states this, together with the conditions under which a plain copy is allowed.

I move the body into a helper, PrepareDirectCopy, next to PrepareTarget and PrepareSource in the unnamed namespace, with the same convention of returning bool. The decision about the kind of draw stays in PrepareSurfaceDraw: directAllowed, a source image, no blending and no bright colour. The helper decides what concerns the surfaces: both exist and both lie in the same kind of memory. A comment alone would leave the nesting in place. Passing blending and the bright colour into the helper as well would only lengthen its parameter list. I also leave the clipping where it is, because moving it ahead of the direct copy would change the rectangles that callers receive.

The values have to come out the same. Take a piece with imageX 64 and imageY 32, a from rectangle of (0, 0, 16, 16), and surfaces in the same kind of memory. The present lines give a directSourceRect of (64, 32, 80, 48), and so does the helper. With s.screenArea starting at (0, 0), target offsets of 100 and 50, and a destRect of (10, 20, 26, 36), directTargetRect is (110, 70, 126, 86) both ways. If the source is in system memory and targetVideo is true, the inner if is false today and control reaches the clipping. In the new form the helper returns false before it writes any field, so control reaches the same place.

The null checks on both surfaces must still come before the source surface is fetched and its memory kind is queried, and they do. The draw code in draw_2d.cpp passes 1 for directAllowed and the software front ends pass 0; neither call needs to change, since the signature and the return values stay. A test should pin down the two rectangles above, a directCopy of 1 for matching memory kinds, and a directCopy of 0 when the kinds differ, when blending is needed or when the bright colour is on.

@@ -131,6 +131,27 @@
       PackColor(*SoftImageFormat(WorkPixelType(), 0, 0), key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF, 255);
   InitRecordOverLock(&SourceRecord, locked, rect.left, rect.top, piece.width, piece.height, transparent);
   SoftWorkSourceImage = &SourceRecord;
+  return true;
+}
+
+// The draw as one copy between surfaces, which the caller of
+// PrepareSurfaceDraw makes: both surfaces exist and lie in the same kind of
+// memory. The rectangles are only moved onto the surfaces, not clipped to the
+// draw area. False, with nothing readied, when the draw has to go through the
+// work images.
+bool PrepareDirectCopy(const Surface2DRecord& piece, const ImageRecord& source, IDirectDrawSurface7* target,
+                       bool targetVideo, const IntRect& from, const IntRect& destRect) {
+  if (source.surface == nullptr || target == nullptr) return false;
+  IDirectDrawSurface7* sourceSurface = source.surface->surface.Get();
+  if ((SurfaceMemoryKind(sourceSurface) == MemoryKind::Video) != targetVideo) return false;
+  const IntRect& screen = GraphicsState.screenArea;
+  const DrawTargetStateRecord& t = DrawTargetState;
+  WorkImageStateRecord& w = WorkImageState;
+  w.directCopy = 1;
+  w.directSource = sourceSurface;
+  w.directSourceRect = Moved(from, piece.imageX, piece.imageY);
+  w.directTarget = target;
+  w.directTargetRect = Moved(destRect, screen.left + t.offsetX, screen.top + t.offsetY);
   return true;
 }
 
@@ -167,20 +188,9 @@
   const IntRect from =
       sourceRect != nullptr ? *sourceRect : IntRect{0, 0, piece ? piece->width : 0, piece ? piece->height : 0};
 
-  if (directAllowed && source != nullptr && source->surface != nullptr && !blending &&
-      !IsBrightColorOn(s.brightColor) && target != nullptr) {
-    IDirectDrawSurface7* sourceSurface = source->surface->surface.Get();
-    if ((SurfaceMemoryKind(sourceSurface) == MemoryKind::Video) == targetVideo) {
-      WorkImageStateRecord& w = WorkImageState;
-      w.directCopy = 1;
-      w.directSource = sourceSurface;
-      w.directSourceRect = Moved(from, piece->imageX, piece->imageY);
-      w.directTarget = target;
-      w.directTargetRect =
-          Moved(destRect, s.screenArea.left + DrawTargetState.offsetX, s.screenArea.top + DrawTargetState.offsetY);
-      return 0;
-    }
-  }
+  // Pixels that are neither blended nor brightened need no renderer.
+  const bool plainCopy = source != nullptr && !blending && !IsBrightColorOn(s.brightColor);
+  if (directAllowed && plainCopy && PrepareDirectCopy(*piece, *source, target, targetVideo, from, destRect)) return 0;
 
   IntRect rect = destRect;
   ClipRectToArea(&rect, s.drawArea);
